The adapter-ready routine accepts driver exchanges that did not complete. If the driver returns only part of its station configuration record, applying the installer's TxBurst choice sends the missing settings back as zeros. The choice is also marked as applied when the adapter has gone away before the set reaches it, or when storing the TXBurst value failed, so it is not tried again. A directly read scan list too short to hold even its network count is still stored. Incomplete configuration records and scan lists should count as failed queries, and a choice that was lost should stay open for the next routine.

The comment in the TxBurst step already states the right rule: the driver is told only when its record could be read, and the choice counts as applied only once it was sent. The code below it does not fully keep that rule. It checks only whether QueryInformation returns true, passes nullptr for the byte count, ignores the result of SetInformation, and then writes TXBurst and RunOnceInitConfigTxBurst unconditionally.

The first gap is the short reply. DriverPort says that a reply shorter than the expected record is not a failure of QueryInformation, and it offers QueryRecord for callers that need a fixed part. Here the whole record is needed, because all eight words of config go back to the driver. Suppose burst is 1 and the driver answers with four bytes holding the value 5. At present config becomes 5 followed by seven zeros, config[0] is set to 1, and the driver receives 1 and seven zeros, although it never reported those other words as zero. With QueryRecord and a fixed part of sizeof config, 4 is less than 32, so the function returns before anything is sent or stored.

I considered sending back only as many bytes as came in. That would avoid inventing zeros, but a set of this code probably expects the full record, and config[6] has to be cleared in any case, which a four-byte record does not reach. Treating the short reply as a failed query is simpler and matches what the comment promises for a query that fails outright. The cost is that a driver which always answers short never gets the installer's choice, and I prefer that to overwriting its settings.

The second gap is the set itself. A false result from SetInformation does not always mean the value is lost: a failed attempt is retried in the background while attempts remain. Returning on every false result would therefore leave the choice open even when a retry delivers it, and a later routine would apply it again. The case that matters is a device that no longer opens, because then nothing is sent or queued. So I return only when the set fails and IsAdapterPresent is also false. If the device disappears just after a failed attempt was queued, the choice stays open too, which is the safe side because the retry has no device to reach.

The third gap is that the second of the two registry writes does not depend on the first. RunOnceInitConfigTxBurst is the marker that the choice has been made, so it should not be written when TXBurst could not be stored. WriteAdapterText returns a bool, so the marker can simply depend on it. When both writes succeed, the names, the values and their order are the same as now.

ReadScanListDirectly trusts an incomplete reply in a similar way. It does receive the byte count, but passes it on unchecked. A reply of zero bytes with a true result leaves the buffer filled with zeros, copies those zeros over scanBuffers_[1], and calls StoreScanList with length 0. The pages probably then lose the list they had. An 802.11 BSSID list starts with a 32-bit number of networks, so a reply below four bytes is no list, and I return as for a failed query. A reply of exactly four bytes with a count of zero is a valid empty list and must still be stored, so the comparison is strictly less than.

I do not check that the counted network records fit into the reply. That is a question about the entries, and StoreScanList, which gets the length and stamps each entry, is probably the better place for it. Since the step now calls QueryRecord directly, I also include DriverPort.h here instead of relying on another header to bring it in.

Tests should pin down both sides of each boundary. A 4-byte configuration reply must cause no set and no registry write, while a 32-byte reply keeps its other words, apart from config[6]. A failed set with the device gone must leave the marker unwritten, and a failed set with the device present must still write it. A refused TXBurst write must leave the marker absent. For the scan list, replies of 0 and 3 bytes must not reach StoreScanList, and one of 4 bytes must.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "common/adapter/DriverPort.h"
 #include "common/adapter/DriverValues.h"
 #include "common/adapter/RequestCatalogue.h"
 #include "common/shell/AdapterKey.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kInstallerKey = "SOFTWARE\\TESMAR\\WLAN\\InstallShield";
+
+// A scan list begins with the number of its networks; an empty list is this number alone.
+constexpr uint32_t kScanListHeaderBytes = sizeof(uint32_t);
 
 }  // namespace
 
@@ -89,18 +93,27 @@
     burst = 0;
   }
   std::array<uint32_t, 8> config{};
-  // A failed query would send back a record of zeros in place of the adapter's settings, so the
-  // driver is only told when its record could be read. The choice counts as applied only once it
-  // was sent: otherwise the next adapter-ready routine tries again.
-  if (!c_.parts.driver.QueryInformation(OID_VND_STA_CONFIG, config.data(), sizeof config,
-                                        nullptr)) {
+  // A failed query would send back a record of zeros in place of the adapter's settings, and a
+  // short reply would do so for the words it leaves out, so the driver is only told when its whole
+  // record could be read. The choice counts as applied only once it was sent and stored: otherwise
+  // the next adapter-ready routine tries again.
+  if (!QueryRecord(c_.parts.driver, OID_VND_STA_CONFIG, config.data(), sizeof config,
+                   sizeof config)) {
     return;
   }
   config[0] = burst;
   config[6] = 0;
-  c_.parts.driver.SetInformation(OID_VND_STA_CONFIG, config.data(), sizeof config, kSetAttempts);
-  c_.WriteAdapterText("TXBurst", std::to_string(burst));
-  c_.WriteAdapterText("RunOnceInitConfigTxBurst", std::to_string(burst));
+  // A failed set is retried in the background as long as the device opens. When it does not, the
+  // adapter went away under this routine and the choice never reaches it.
+  if (!c_.parts.driver.SetInformation(OID_VND_STA_CONFIG, config.data(), sizeof config,
+                                      kSetAttempts) &&
+      !c_.parts.driver.IsAdapterPresent()) {
+    return;
+  }
+  // The run-once marker comes last: it must not stand without the value it vouches for.
+  const std::string choice = std::to_string(burst);
+  if (!c_.WriteAdapterText("TXBurst", choice)) return;
+  c_.WriteAdapterText("RunOnceInitConfigTxBurst", choice);
 }
 
 void AdapterLifecycle::ForceStationMode() {
@@ -118,8 +131,11 @@
   std::vector<uint8_t>& buffer = scanBuffers_[0];
   std::fill(buffer.begin(), buffer.end(), 0);
   uint32_t bytes = 0;
+  // A reply that ends before the number of networks is no list: it counts as a failed query, and
+  // the list read before stays.
   if (!c_.parts.driver.QueryInformation(OID_802_11_BSSID_LIST, buffer.data(),
-                                        uint32_t(buffer.size()), &bytes)) {
+                                        uint32_t(buffer.size()), &bytes) ||
+      bytes < kScanListHeaderBytes) {
     return;
   }
   scanBuffers_[1] = buffer;
